The rule for which exact stations count is split: exact_stations drops those after the end date, while find_retrogrades drops those on or before the start date through a temporary list. Keep the whole date rule in one place, with identical results, so it is easier to follow and change safely.

The date window of the exact stations is enforced in two halves. Inside exact_stations, a station is skipped when `day > end`, and a comment says that the caller drops those on or before the start. find_retrogrades then collects the result in a local `events` vector and moves over the entries whose `serialDay` is greater than `*start`. Neither place shows the full rule, and the vector is there mainly to support the second half of the filter.

exact_stations already receives the start date as `first`, because the caller passes `*start`. It can therefore test both bounds together with `day <= first || day > end`. I prefer this to moving the end check out to the caller, which would keep the temporary list and build even more events only to discard them. With the filter complete, the caller can pass `out.events` directly, and the extra block and the copy loop are no longer needed.

Take a start date of serial day 100 and an end date of 465. A station with local date 100 passes the present check in exact_stations, becomes a RetroEvent, and is then rejected by the caller because 100 > 100 is false. With both bounds tested together it is skipped before the event is built. Local dates 101 and 465 are kept either way, and 466 is skipped either way. The order is unchanged, since both versions append in loop order.

The one risk is the false return. Today a partly filled local vector would simply be thrown away, whereas entries left in `out.events` would mix with whatever the fallback adds afterwards. The events are appended at the end of the work, probably after every false return, but that has to be checked, and the function's comment should state it as a promise. Tests should pin down a station on the start date giving no event, one on the following date being kept, and a span that lacks exact values on a later day giving only the fallback's events.

@@ -84,8 +84,8 @@
     return out;
 }
 
-// The stations from exact values, from 0 h UT of `first` to the end of the local date `end`.
-// False when a day of the span lacks its exact values.
+// Appends the stations from exact values whose local date lies after `first` and up to `end`.
+// False, with `events` left as it was, when a day of the span lacks its exact values.
 bool exact_stations(const std::shared_ptr<Database>& db, int first, int end,
                     const std::array<bool, 9>& bodies, std::vector<RetroEvent>& events) {
     std::array<bool, 13> wanted{};
@@ -143,9 +143,9 @@
             rest += 1440;
             --day;
         }
-        // Stations whose local date passes the end are dropped; the caller drops those on or
-        // before the start.
-        if (day > end) continue;
+        // The first day is streamed for its motion, but a station on that local date gives no
+        // event; nor does one whose local date passes the end.
+        if (day <= first || day > end) continue;
         RetroEvent e;
         e.serialDay = int(day);
         e.dateText = format_date_text(int(day), db->format());
@@ -185,14 +185,9 @@
     const int end = serial_from_ymd(endYear, m, std::min(d, days_in_month(endYear, m)));
 
     // Exact stations from the local start date's end on: the day after it at 0 h local time.
-    {
-        std::vector<RetroEvent> events;
-        if (exact_stations(db, *start, end, request.bodies, events)) {
-            for (RetroEvent& e : events)
-                if (e.serialDay > *start) out.events.push_back(std::move(e));
-            out.ok = true;
-            return out;
-        }
+    if (exact_stations(db, *start, end, request.bodies, out.events)) {
+        out.ok = true;
+        return out;
     }
 
     int columns[9];
